The seekbar tests leave several behaviours unpinned. Drag steps are checked only through the event log, so a knob or fill that lags behind the pointer would pass. No case covers a range crossing zero, inversion combined with whole numbers, a track shorter than the bar, a move too short to count as a drag, a pointer that leaves the bar mid-drag, or a vertical direction. Please cover these, check what a released listener finds on the bar, and tighten the existing press, write, starting value, missing part and refetch tests, keeping current checks.

The weakness I start from is in the drag test. It presses, moves to 0.3 and 0.6, releases at 0.8 and then compares only the log. That log proves which values the events carry and in which order, but it says nothing about the fill or the knob after each step. A bar that fires "changed:6.000000" and moves its parts only on release would still pass, although live feedback is the point of dragging a slider.

The table test already has the right set of checks for one state of the bar: value, relative value, fill amount, knob x and knob y, all but the last with a suitable tolerance. I want the same five checks after each drag step and inside a listener, so I move them into a scene member called `ExpectShows`. The tolerances stay 1e-4, 1e-5, 1e-5 and 1e-3, and the knob's y stays an exact comparison, so nothing in the table becomes looser.

With that helper, the drag test reads naturally. After the move to 0.3 the bar should hold 3, with relative value 0.3 and the knob at 60. After 0.6 it should hold 6 with the knob at 120, and after the release at 0.8 it should hold 8 with the knob at 160. The first step alone is weak evidence for the fill, because the scene starts the fill at 0.3 as well, but the second step settles that.

The value table needs rows for combinations, not for new single settings. Inversion and whole numbers should work together: a release at 33 % of the bar gives 6.7 when inverted, which rounds to 7, so the relative value is 0.7 and the knob sits at 60. I choose 33 % on purpose, because it is far from a tie. The result is 7 whether the code inverts before or after rounding, so the row does not fix an implementation detail.

A range from -5 to 5 is the other gap in the table. A release at 25 % gives -2.5 and a knob at 50. With whole numbers, -2.5 is a tie and goes to -2, so the relative value becomes 0.3 and the knob moves to 60. A rounding that goes away from zero would give -3 here, and a computation that forgets to subtract the minimum would go wrong in the plain row. Inverted, the same position gives 2.5 with the knob still at 50.

The released event deserves its own test. The log records the argument passed to the listener, but a listener in the app may well read the bar instead. I attach one that compares its argument with `Value()` and runs `ExpectShows` for 8, 0.8 and 160 while the event is being raised. A counter checks that it runs exactly once, since otherwise an event that never fires would let the inner checks pass by not running. I do not make the same demand of the changed event, because whether the picture is updated before or after that event is not something I want to fix here.

The drag threshold matters because a hand is never perfectly still during a tap. `PointerDispatch` has a public `dragThreshold` of 8 units, and a move from 0.5 to 0.52 of a 200-unit bar is about 4 units. That move should change nothing, and the release at 0.5 should then give one change to 5, the up clip and the released event. I assert that the distance is under the threshold, so a later change of that number fails with a clear cause.

Next comes the pointer that leaves the bar. The dispatcher sends drag phases to the object that took the drag, so a finger sliding well below or above the bar should keep moving the value by its x coordinate. The bar occupies y 100 to 140, so I move to y 400, then to y 0, and release at y 400, expecting 4, 6 and 9. I run this for both values of `Direction`, because the declaration of that type says the bar always works along the horizontal axis. A vertical bar that began to read y would fail at once.

The track is the least covered input. The scene gives the child called "Background" the same frame as the bar, so code that measures against the wrong rectangle passes. With a track of 100 units at the bar's left end, a release at 25 % of the bar is the middle of the track and should give 5. With today's full-width track the same pointer position gives 2.5. A track inset by 50 units and released at 62.5 % of the bar has local x 75, hence 7.5.

For the shorter track at the left end I also check that the knob travels over the track's width, so relative 0.5 puts it at 50. For the inset track I check the value, the relative value and the fill, but not the knob. The knob is placed by its anchored position in the bar, and whether an inset should shift it is a question of layout intent that this test should not decide. The comment above the test says which tracks have the knob checked.

The test of values written from code has a similar blind spot. It derives the expected knob position as `c.relative * seekbarWidth`, which is right only for a bar that is not inverted. I give each case its own range, inversion flag and knob position. Writing 2.5 to an inverted bar from 0 to 10 should still store 2.5 with relative value 0.25, and `Apply` should put the knob at 150, not 50. Writing -8 to a bar from -5 to 5 should store -5. The exact and float comparisons there remain as strict as they are.

I leave whole numbers out of that test. The declaration of `SetValue` promises to clamp and store, and it says nothing about rounding, so an expectation there would be a guess. The table test already covers rounding for pointer input, where the result is known.

The remaining tests each stop a little short of what their names promise. The press test checks that the fill stays put but not the knob, so I add the knob at 0. The starting value test never shows that 7 is actually stored, nor takes the first step its name speaks of, so I check the stored value and then release at 0.5 and expect 5, 0.5 and 100. The missing part test claims the bar stays inert, so whichever of the fill and knob exist should also stay at 0.3 and 0. Those two pointers can be null in this test, so both checks are conditional.

The refetch test finally checks just the value 5. After a successful refetch, the fill found late should actually be driven, so I also expect a fill of 0.5, the knob at 100 and the complete sequence of clips and events. The only other thing to adjust is the comment saying that the track spans the whole bar, because that is now only the default. I build everything from the existing scene and the `configure` callback, which runs before the bar comes alive, so no production code or shared header has to change.

@@ -18,7 +18,8 @@
 
 using Log = std::vector<std::string>;
 
-// The bar sits at x 20..220 on screen; its track spans the whole bar.
+// The bar sits at x 20..220 on screen; its track spans the whole bar unless a test gives it another
+// frame.
 constexpr float seekbarX = 20;
 // Also the full travel of the knob: a relative value of 1 puts it at x 200.
 constexpr float seekbarWidth = 200;
@@ -65,6 +66,14 @@
     }
     static Vec2 At(float fraction) { return {seekbarX + fraction * seekbarWidth, seekbarY + 20}; }
     float KnobX() const { return knob->Rect().AnchoredPosition().x; }
+    // The value and both parts agree. Needs the default children.
+    void ExpectShows(float value, float relative, float knobX, const std::string& what) const {
+        EXPECT_NEAR(seekbar->Value(), value, 1e-4) << what;
+        EXPECT_NEAR(seekbar->relativeValue, relative, 1e-5) << what;
+        EXPECT_NEAR(fill->FillAmount(), relative, 1e-5) << what;
+        EXPECT_NEAR(KnobX(), knobX, 1e-3) << what;
+        EXPECT_EQ(knob->Rect().AnchoredPosition().y, 0) << what;
+    }
     // Press in the middle of the bar, release at `fraction` of its width.
     void PressAndReleaseAt(float fraction) {
         Press(At(0.5f));
@@ -103,6 +112,12 @@
         {"0.5 to 10, whole numbers, at the start", 0.5f, 10, true, false, 0, 0.5f, 0, 0},
         {"0.5 to 10, whole numbers, left of the start", 0.5f, 10, true, false, -0.2f, 0.5f, 0, 0},
         {"0.5 to 10, whole numbers, 50 %", 0.5f, 10, true, false, 0.5f, 5, 4.5f / 9.5f, 200 * 4.5f / 9.5f},
+        {"inverted, whole numbers, 33 %", 0, 10, true, true, 0.33f, 7, 0.7f, 60},
+        // Below zero, ties go to even as well: -2.5 becomes -2.
+        {"-5 to 5, 25 %", -5, 5, false, false, 0.25f, -2.5f, 0.25f, 50},
+        {"-5 to 5, whole numbers, halfway goes to even", -5, 5, true, false, 0.25f, -2, 0.3f, 60},
+        {"-5 to 5, inverted, 25 %", -5, 5, false, true, 0.25f, 2.5f, 0.75f, 50},
+        {"-5 to 5, left of the track", -5, 5, false, false, -0.3f, -5, 0, 0},
     };
     for (const Case& c : cases) {
         SeekbarScene s([&](Seekbar& b) {
@@ -112,11 +127,7 @@
             b.inverted = c.inverted;
         });
         s.PressAndReleaseAt(c.fraction);
-        EXPECT_NEAR(s.seekbar->Value(), c.value, 1e-4) << c.what;
-        EXPECT_NEAR(s.seekbar->relativeValue, c.relative, 1e-5) << c.what;
-        EXPECT_NEAR(s.fill->FillAmount(), c.relative, 1e-5) << c.what;
-        EXPECT_NEAR(s.KnobX(), c.knobX, 1e-3) << c.what;
-        EXPECT_EQ(s.knob->Rect().AnchoredPosition().y, 0) << c.what;
+        s.ExpectShows(c.value, c.relative, c.knobX, c.what);
     }
 }
 
@@ -128,30 +139,120 @@
     EXPECT_EQ(s.log, (Log{"Volume:seekbar_down"}));
     EXPECT_EQ(s.seekbar->Value(), 0) << "a press does not move the value";
     s.Move(s.At(0.3f));  // past the threshold: begin drag and the first drag step
+    s.ExpectShows(3, 0.3f, 60, "first drag step");
+    s.Move(s.At(0.6f));
+    s.ExpectShows(6, 0.6f, 120, "second drag step");
+    s.Release(s.At(0.8f));
+    s.ExpectShows(8, 0.8f, 160, "release");
+    EXPECT_EQ(s.log, (Log{"Volume:seekbar_down", "changed:3.000000", "changed:6.000000", "changed:8.000000",
+                          "Volume:seekbar_up", "released:8.000000"}));
+}
+
+// The listener reads the bar itself, not only its argument, while the event is being raised.
+TEST(Seekbar, ReleasedListenerFindsTheBarSettled) {
+    SeekbarScene s;
+    int calls = 0;
+    s.seekbar->releasedEvent.AddListener([&](float v) {
+        ++calls;
+        EXPECT_EQ(v, s.seekbar->Value());
+        s.ExpectShows(8, 0.8f, 160, "inside the released listener");
+    });
+    s.Press(s.At(0.1f));
     s.Move(s.At(0.6f));
     s.Release(s.At(0.8f));
-    EXPECT_EQ(s.log, (Log{"Volume:seekbar_down", "changed:3.000000", "changed:6.000000", "changed:8.000000",
-                          "Volume:seekbar_up", "released:8.000000"}));
+    EXPECT_EQ(calls, 1);
+}
+
+// A finger that trembles during a tap does not drag: only the release sets the value.
+TEST(Seekbar, MoveWithinTheDragThresholdIsNotAStep) {
+    SeekbarScene s;
+    ASSERT_LT(0.02f * seekbarWidth, s.engine.Pointer().dragThreshold);
+    s.Press(s.At(0.5f));
+    s.Move(s.At(0.52f));
+    EXPECT_EQ(s.log, (Log{"Volume:seekbar_down"}));
+    EXPECT_EQ(s.seekbar->Value(), 0);
+    EXPECT_EQ(s.fill->FillAmount(), 0.3f);
+    EXPECT_EQ(s.KnobX(), 0);
+    s.Release(s.At(0.5f));
+    EXPECT_EQ(s.log, (Log{"Volume:seekbar_down", "changed:5.000000", "Volume:seekbar_up", "released:5.000000"}));
+}
+
+// The bar keeps the drag when the pointer is far below or above it, and only x counts. The stored
+// direction makes no difference to that.
+TEST(Seekbar, DragFollowsXOffTheBarInEitherDirection) {
+    for (Direction direction : {Direction::Horizontal, Direction::Vertical}) {
+        const std::string what = direction == Direction::Vertical ? "vertical" : "horizontal";
+        SeekbarScene s([&](Seekbar& b) { b.direction = direction; });
+        s.Press(s.At(0.1f));
+        s.Move({s.At(0.4f).x, seekbarY + 300});
+        s.ExpectShows(4, 0.4f, 80, what + ", below the bar");
+        s.Move({s.At(0.6f).x, 0});
+        s.ExpectShows(6, 0.6f, 120, what + ", above the bar");
+        s.Release({s.At(0.9f).x, seekbarY + 300});
+        s.ExpectShows(9, 0.9f, 180, what + ", released below the bar");
+    }
+}
+
+// The pointer is measured along "Background", so a track shorter than the bar has its own ends and
+// its own scale. The knob's travel is checked for the tracks that start at the bar's left end.
+TEST(Seekbar, TrackFrameSetsTheScale) {
+    struct Case {
+        const char* what;
+        float trackX, trackWidth;
+        float fraction;  // of the bar, not of the track
+        float value, relative;
+    };
+    const Case cases[] = {
+        {"left half, its middle", 0, 100, 0.25f, 5, 0.5f},
+        {"left half, right of it", 0, 100, 0.75f, 10, 1},
+        {"inset, three quarters along", 50, 100, 0.625f, 7.5f, 0.75f},
+        {"inset, left of it", 50, 100, 0.125f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SeekbarScene s([&](Seekbar& b) {
+            b.Object().FindChild("Background")->Rect().SetFrame(c.trackX, 0, c.trackWidth, 40);
+        });
+        s.PressAndReleaseAt(c.fraction);
+        EXPECT_NEAR(s.seekbar->Value(), c.value, 1e-4) << c.what;
+        EXPECT_NEAR(s.seekbar->relativeValue, c.relative, 1e-5) << c.what;
+        EXPECT_NEAR(s.fill->FillAmount(), c.relative, 1e-5) << c.what;
+        if (c.trackX == 0) EXPECT_NEAR(s.KnobX(), c.relative * c.trackWidth, 1e-3) << c.what;
+    }
 }
 
 TEST(Seekbar, PressWithoutReleaseChangesOnlyTheClip) {
     SeekbarScene s;
     s.Press(s.At(0.7f));
     s.Frames(3);
+    EXPECT_EQ(s.KnobX(), 0);
     EXPECT_EQ(s.log, (Log{"Volume:seekbar_down"}));
     EXPECT_EQ(s.seekbar->Value(), 0);
     EXPECT_EQ(s.fill->FillAmount(), 0.3f);
 }
 
 // SetValue clamps to the range and updates relativeValue at once, but raises no event and leaves
-// the picture alone. After Apply, 2.5 out of 10 shows as a fill of 0.25 and a knob at 50.
+// the picture alone. After Apply, 2.5 out of 10 shows as a fill of 0.25 and a knob at 50, or at 150
+// on an inverted bar.
 TEST(Seekbar, WritingValueClampsButMovesNothingUntilApply) {
     struct Case {
-        float written, stored, relative;
-    };
-    const Case cases[] = {{-4, 0, 0}, {12, 10, 1}, {2.5f, 2.5f, 0.25f}};
+        float minValue, maxValue;
+        bool inverted;
+        float written, stored, relative, knobX;
+    };
+    const Case cases[] = {
+        {0, 10, false, -4, 0, 0, 0},
+        {0, 10, false, 12, 10, 1, 200},
+        {0, 10, false, 2.5f, 2.5f, 0.25f, 50},
+        {0, 10, true, 2.5f, 2.5f, 0.25f, 150},
+        {-5, 5, false, -2.5f, -2.5f, 0.25f, 50},
+        {-5, 5, false, -8, -5, 0, 0},
+    };
     for (const Case& c : cases) {
-        SeekbarScene s;
+        SeekbarScene s([&](Seekbar& b) {
+            b.minValue = c.minValue;
+            b.maxValue = c.maxValue;
+            b.inverted = c.inverted;
+        });
         s.seekbar->SetValue(c.written);
         EXPECT_EQ(s.seekbar->Value(), c.stored);
         EXPECT_FLOAT_EQ(s.seekbar->relativeValue, c.relative);
@@ -160,7 +261,7 @@
         EXPECT_TRUE(s.log.empty()) << "no event";
         s.seekbar->Apply();
         EXPECT_FLOAT_EQ(s.fill->FillAmount(), c.relative);
-        EXPECT_FLOAT_EQ(s.KnobX(), c.relative * seekbarWidth);
+        EXPECT_FLOAT_EQ(s.KnobX(), c.knobX);
     }
 }
 
@@ -169,8 +270,11 @@
 TEST(Seekbar, StartingValueIsNotShownUntilTheFirstStep) {
     SeekbarScene s([](Seekbar& b) { b.value = 7; });
     s.Frames(2);
+    EXPECT_EQ(s.seekbar->Value(), 7);
     EXPECT_EQ(s.fill->FillAmount(), 0.3f);
     EXPECT_EQ(s.KnobX(), 0);
+    s.PressAndReleaseAt(0.5f);
+    s.ExpectShows(5, 0.5f, 100, "after the first step");
 }
 
 // Each of the three children is required by its exact name. If one is missing, the error names it
@@ -199,6 +303,9 @@
         s.Release(s.At(0.6f));
         EXPECT_EQ(s.seekbar->Value(), 0) << c.missing;
         EXPECT_TRUE(s.log.empty()) << c.missing;
+        // The parts that are there stay as they were laid out.
+        if (s.fill) EXPECT_EQ(s.fill->FillAmount(), 0.3f) << c.missing;
+        if (s.knob) EXPECT_EQ(s.KnobX(), 0) << c.missing;
     }
 }
 
@@ -216,6 +323,8 @@
     EXPECT_EQ(s.seekbar->Fill(), s.fill);
     s.PressAndReleaseAt(0.5f);
     EXPECT_EQ(s.seekbar->Value(), 5);
+    s.ExpectShows(5, 0.5f, 100, "after fetching again");
+    EXPECT_EQ(s.log, (Log{"Volume:seekbar_down", "changed:5.000000", "Volume:seekbar_up", "released:5.000000"}));
 }
 
 }  // namespace
